The DibSurface tests build surfaces with Create or CreateFromStdPicture, so nothing exercises CreateFromSurface. That is the way a decoded bitmap file's surface gets in, and such a surface usually keeps its rows bottom-up. A mistake that turns the picture upside down, loses its colour table or keeps stale sizes would go unnoticed. Please cover surfaces taken over this way: their sizes, depth and row order, the missing-surface case, palettes, copies in and out, clearing at 16 bits, resizing, cloning, Image, moving and Destroy. The existing checks stay as they are.

DibSurface has three ways to receive pixels, and the tests use only two of them. The opening comment of the test file lists strides, overflow rules, colour tables, best fit, resizing, clearing and copies. Taking over a finished surface is not in that list, and no case calls CreateFromSurface. The header describes this function as the path for a decoded file's surface, so it carries real pictures rather than an odd corner of the class.

The gap matters because of row order. A surface made by Create is top-down, so its first stored row is also its top row. A surface taken over by CreateFromSurface keeps its own order, which is bottom-up for an ordinary bitmap file. An operation that confuses stored rows with rows counted from the top therefore looks right on every surface from Create, and goes wrong only on a surface that was taken over.

A small example shows the blind spot. Take a 24-bit, 2 x 2, bottom-up surface in which pixel (x, y), counted from the top-left, has blue 10x + y + 1. The top row then holds 1 and 11, and the bottom row holds 2 and 12. If Resize to 2 x 1 kept the first stored row by mistake, the result would be 2 and 12. Today no check would notice that. The new resize case expects 1 and 11, so the same mistake fails at once.

I want that numbering in one place, because several cases depend on it. Numbered returns the colour for a position, and BottomUp24 fills a surface with it. The + 1 matters, since it keeps every pixel different from black. A pixel that was never copied therefore cannot pass for a copied one. Both helpers count from the top-left, which is how Surface addresses pixels in SetPixel and GetPixel.

The takeover itself needs the most direct check. It runs over the six supported depths and both row orders, with 5 x 3 surfaces, and each object holds an unrelated 2 x 2 surface beforehand. That earlier surface makes stale sizes visible. The case pins that Bitmap(), the context and Bits() all refer to the surface that was handed in, and that the stride, size and row order are that surface's own. For 24 bits, five pixels take 15 bytes, so the stride is 16 and the size is 48.

Two further cases cover the edges of ownership. Passing no surface must return 0 and leave the object empty, even when it held something before. Calling Create after a takeover must build a separate, black, top-down surface, while the surface that was handed in keeps its pixels. A Create that reused the old memory would corrupt a surface its caller may still hold. The comment on ExpectEmpty names the situations that lead to the empty state, so it has to mention a missing surface and Destroy as well.

For palettes I use a 4-bit surface with entries 1 and 15 filled in before the takeover. GetPalette must return 64 bytes with those two entries in place and the rest zero. SetPalette with a single entry must then reach the table of the same surface and leave entry 1 as it was. Entry 15 is a deliberate choice, because it is the last entry and would be lost if the table were cut short.

The block copies are tested in both directions. Stretch from a bottom-up 2 x 2 surface to a top-down 4 x 4 target must give upright 2 x 2 blocks. A second call takes only the source row at srcY = 1. The header counts positions in a context from the top, so this row is 2 and 12. If srcY were applied to stored rows, the call would deliver 1 and 11 instead.

For LoadBlt the target is bottom-up, and I check its bytes in storage order on purpose. Copying from (1, 1) of a numbered 3 x 3 source puts 12 in the top-left pixel and 13 below it. Pixel24 simply multiplies a row number by the stride, so on this target its row 0 is the bottom row, which must start with 13, and its row 1 must start with 12. A following copy of size 1 x 1 from (0, 0) then has to change the top-left pixel to 1 and leave its neighbours at 13 and 22. This also pins the explicit width and height.

Clearing gets a 16-bit surface, because the channel truncation is worth fixing down together with the takeover. Red survives exactly, since 255 becomes 31 and widens back to 255. The button face does not: its channels are 240, which truncate to 30, and the widening rule (v << 3) | (v >> 2) turns 30 into 247. I therefore expect Rgb(247, 247, 247), read through GetPixel. I avoid asserting the raw 16-bit word, because the position of the channels within it is probably the usual one but is not spelled out in the header.

Resizing is checked three times from the same surface: extended to 3 x 3, cut to 2 x 1 and stretched to 4 x 4. In the first result, positions with x or y equal to 2 must be black, and the others keep their numbers. I read all of these through GetPixel rather than Bits(). The header promises where the old pixels end up but does not name the storage order of the rebuilt surface, and a test should not turn such a detail into a rule.

Cloning needs the opposite treatment. CloneTo promises the same raw pixel bytes, so the case compares memory, and it expects the first stored pixel to be 2, which is the bottom-left one. That catches an implementation that replaces the raw copy with an upright block copy. The header's list for CloneTo covers size, depth, colour table and bytes but does not mention row order, so I leave the clone's row order unasserted.

Image has to return an upright 32-bit copy, whatever the order of its source. After the check of all six pixels of a 2 x 3 surface, I overwrite the source's top-left pixel and expect the picture still to hold its old colour. For moving, the same surface must arrive in the new object with its row order, and the old object must be empty. Destroy must then empty the new object without harming the surface that the test still holds.

I considered running the present cases again over both row orders by parameterising them. Many of them address bytes through Pixel24 and assume that the top row comes first, so they would need rewriting, and their expectations would become harder to read. Separate cases beside the ones for the same operation keep the present checks untouched and make a failure name the operation at fault. The only other requirement is the memory header, because the new helper returns a std::shared_ptr.

@@ -1,7 +1,9 @@
 // DibSurface: strides and sizes, the overflow rules, colour tables, best fit,
-// resizing, clearing, copies in and out.
+// resizing, clearing, copies in and out, surfaces taken over with
+// CreateFromSurface.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,21 @@
     p[2] = r;
 }
 
-// This is the state that a failed Create, an overflow, a move-from or a clone of an empty surface
-// must leave: no context, bitmap or bits, and every size reported as 0.
+// The colour BottomUp24 gives pixel (x, y): blue 10x + y + 1, so that no pixel is black and the
+// pixels of a small surface all differ.
+ColorRef Numbered(int x, int y) { return Rgb(0, 0, static_cast<std::uint8_t>(10 * x + y + 1)); }
+
+// A 24-bit surface stored bottom row first, as an ordinary bitmap file's is. The numbers count from
+// the top-left all the same.
+std::shared_ptr<Surface> BottomUp24(std::int32_t width, std::int32_t height) {
+    auto surface = Surface::Create(width, height, 24, RowOrder::BottomUp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) surface->SetPixel(x, y, Numbered(x, y));
+    return surface;
+}
+
+// This is the state that a failed Create, an overflow, a move-from, a clone of an empty surface,
+// a missing surface or Destroy must leave: no context, bitmap or bits, and every size reported as 0.
 void ExpectEmpty(const DibSurface& dib) {
     EXPECT_EQ(dib.Context(), nullptr);
     EXPECT_EQ(dib.Bitmap(), nullptr);
@@ -150,6 +165,47 @@
     ExpectEmpty(other);
 }
 
+// The object held another surface before, so stale sizes would show. No pixels are copied: bitmap,
+// context and bits are those of the surface handed in.
+TEST(DibSurfaceFromSurface, TakesTheSurfaceItselfInEitherRowOrder) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const auto surface = Surface::Create(5, 3, bpp, order);
+            DibSurface dib;
+            ASSERT_TRUE(dib.Create(2, 2, 8));
+            ASSERT_EQ(dib.CreateFromSurface(surface), bpp);
+            EXPECT_EQ(dib.Bitmap(), surface.get()) << bpp;
+            EXPECT_EQ(dib.Context()->surface(), surface.get()) << bpp;
+            EXPECT_EQ(dib.Bits(), surface->bits()) << bpp;
+            EXPECT_EQ(dib.Width(), 5) << bpp;
+            EXPECT_EQ(dib.Height(), 3) << bpp;
+            EXPECT_EQ(dib.BPP(), bpp);
+            EXPECT_EQ(dib.BytesPerScanline(), surface->stride()) << bpp;
+            EXPECT_EQ(dib.Size(), 3 * surface->stride()) << bpp;
+            EXPECT_EQ(dib.Bitmap()->rowOrder(), order) << bpp;
+        }
+    }
+}
+
+TEST(DibSurfaceFromSurface, WithoutASurfaceTheObjectBecomesEmpty) {
+    DibSurface dib;
+    ASSERT_TRUE(dib.Create(2, 2, 24));
+    EXPECT_EQ(dib.CreateFromSurface(nullptr), 0);
+    ExpectEmpty(dib);
+}
+
+// Create builds a surface of its own, black and top-down, and does not reuse the taken one.
+TEST(DibSurfaceFromSurface, CreateAfterwardsLeavesTheTakenSurfaceAlone) {
+    const auto surface = BottomUp24(2, 2);
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(surface), 24);
+    ASSERT_TRUE(dib.Create(2, 2, 24));
+    EXPECT_NE(dib.Bitmap(), surface.get());
+    EXPECT_EQ(dib.Bitmap()->rowOrder(), RowOrder::TopDown);
+    EXPECT_EQ(Pixel24(dib, 0, 0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(surface->GetPixel(0, 0), Numbered(0, 0));
+}
+
 // The table holds 2^bpp entries of 4 bytes each: 8, 64 and 1024 bytes, all zero.
 TEST(DibSurfacePalette, NewPalettedSurfacesHaveAllBlackTables) {
     for (auto [bpp, entries] : {std::pair{1, 2}, std::pair{4, 16}, std::pair{8, 256}}) {
@@ -188,6 +244,25 @@
     dib.SetPalette(Bytes(16, 7));
     dib.GetPalette(palette);
     EXPECT_EQ(palette, (Bytes{1, 2, 3}));
+}
+
+// Entries 1 and 15 are set before the surface is taken over. SetPalette then writes into the table
+// of that same surface.
+TEST(DibSurfacePalette, TakenSurfaceBringsItsTable) {
+    const auto surface = Surface::Create(2, 2, 4, RowOrder::BottomUp);
+    surface->colorTable()[1] = RgbQuad{10, 20, 30, 0};
+    surface->colorTable()[15] = RgbQuad{40, 50, 60, 0};
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(surface), 4);
+    Bytes palette;
+    dib.GetPalette(palette);
+    ASSERT_EQ(palette.size(), 64u);
+    EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 8), (Bytes{0, 0, 0, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(Bytes(palette.begin() + 8, palette.begin() + 60), Bytes(52, 0));
+    EXPECT_EQ(Bytes(palette.begin() + 60, palette.end()), (Bytes{40, 50, 60, 0}));
+    dib.SetPalette(Bytes{1, 2, 3, 0});
+    EXPECT_EQ(surface->colorTable()[0], (RgbQuad{1, 2, 3, 0}));
+    EXPECT_EQ(surface->colorTable()[1], (RgbQuad{10, 20, 30, 0}));
 }
 
 struct FitCase {
@@ -273,6 +348,39 @@
     EXPECT_EQ(Pixel24(target, 0, 0), (Bytes{1 & 4, 2 & 5, 3 & 6}));
 }
 
+// The source is stored bottom row first, but the copy must stand upright. The second call takes the
+// source row at srcY = 1, counted from the top, which holds 2 and 12.
+TEST(DibSurfaceBlit, StretchFromABottomUpSurfaceIsUpright) {
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(BottomUp24(2, 2)), 24);
+    DibSurface target;
+    ASSERT_TRUE(target.Create(4, 4, 24));
+    EXPECT_EQ(dib.Stretch(*target.Context(), 0, 0, 4, 4), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Bitmap()->GetPixel(x, y), Numbered(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(dib.Stretch(*target.Context(), 0, 0, 2, 1, 0, 1, 2, 1), 1);
+    EXPECT_EQ(Pixel24(target, 0, 0), (Bytes{2, 0, 0}));
+    EXPECT_EQ(Pixel24(target, 1, 0), (Bytes{12, 0, 0}));
+}
+
+// Pixel24 counts stored rows, so on this bottom-up target its row 0 is the bottom row and its row 1
+// the top one.
+TEST(DibSurfaceBlit, LoadBltIntoABottomUpSurfaceStoresTheTopRowLast) {
+    DibSurface source;
+    ASSERT_EQ(source.CreateFromSurface(BottomUp24(3, 3)), 24);
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(Surface::Create(2, 2, 24, RowOrder::BottomUp)), 24);
+    EXPECT_EQ(dib.LoadBlt(*source.Context(), 1, 1), 1);
+    EXPECT_EQ(Pixel24(dib, 0, 0), (Bytes{13, 0, 0}));
+    EXPECT_EQ(Pixel24(dib, 0, 1), (Bytes{12, 0, 0}));
+    // An explicit 1 x 1 copy reaches the top-left pixel and no other.
+    EXPECT_EQ(dib.LoadBlt(*source.Context(), 0, 0, 1, 1), 1);
+    EXPECT_EQ(Pixel24(dib, 0, 1), (Bytes{1, 0, 0}));
+    EXPECT_EQ(Pixel24(dib, 0, 0), (Bytes{13, 0, 0}));
+    EXPECT_EQ(Pixel24(dib, 1, 1), (Bytes{22, 0, 0}));
+}
+
 // Each row writes 9 pixel bytes of a 12-byte stride, so byte 9, the first padding byte of row 0,
 // must stay 0.
 TEST(DibSurfaceCls, FillsWithTheTranslatedColour) {
@@ -288,6 +396,9 @@
     EXPECT_EQ(dib.Bits()[9], 0);
 }
 
+// An OLE colour and the colour a surface shows after it is cleared with it.
+using OleColourPair = std::pair<std::uint32_t, ColorRef>;
+
 // Entry 3 is 5 away from red and every other entry 255 away, so all five pixels become 3. Black
 // matches every entry but 3 exactly, and index 0 is expected.
 TEST(DibSurfaceCls, PalettedSurfaceTakesTheNearestEntry) {
@@ -300,6 +411,19 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.Bits()[x], 3);
     dib.Cls(0);
     EXPECT_EQ(dib.Bits()[4], 0);
+}
+
+// 5-5-5 keeps 255 as 31, which widens back to 255. The button face's 240 becomes 30, which widens
+// to 240 | 7 = 247.
+TEST(DibSurfaceCls, FillsATakenSixteenBitSurface) {
+    const auto surface = Surface::Create(3, 2, 16, RowOrder::BottomUp);
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(surface), 16);
+    for (auto [ole, rgb] : {OleColourPair{0x0000FF, Rgb(255, 0, 0)}, OleColourPair{0x8000000F, Rgb(247, 247, 247)}}) {
+        dib.Cls(ole);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(surface->GetPixel(x, y), rgb) << x << "," << y;
+    }
 }
 
 struct OleCase {
@@ -385,6 +509,29 @@
     EXPECT_EQ(dib.Bits()[1], 200);
 }
 
+// The surface is taken over afresh for each size. Cut to one row it must keep 1 and 11, the top
+// row, and not 2 and 12, the row stored first.
+TEST(DibSurfaceResize, BottomUpSurfaceKeepsItsTopLeft) {
+    const auto surface = BottomUp24(2, 2);
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(surface), 24);
+    dib.Resize(3, 3, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dib.Bitmap()->GetPixel(x, y), x < 2 && y < 2 ? Numbered(x, y) : 0u) << x << "," << y;
+
+    ASSERT_EQ(dib.CreateFromSurface(surface), 24);
+    dib.Resize(2, 1, false);
+    EXPECT_EQ(dib.Bitmap()->GetPixel(0, 0), Numbered(0, 0));
+    EXPECT_EQ(dib.Bitmap()->GetPixel(1, 0), Numbered(1, 0));
+
+    ASSERT_EQ(dib.CreateFromSurface(surface), 24);
+    dib.Resize(4, 4, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dib.Bitmap()->GetPixel(x, y), Numbered(x / 2, y / 2)) << x << "," << y;
+}
+
 // CloneTo replaces the 10 x 10 32-bit target with 3 x 2 at 8 bits: rows pad to 4 bytes, so the
 // size is 8. The bytes land in a separate buffer.
 TEST(DibSurfaceClone, CopiesSizeTableAndRawBytes) {
@@ -408,6 +555,19 @@
     EXPECT_NE(target.Bits(), dib.Bits());
 }
 
+// The bytes are copied as stored, so the clone's memory also begins with the bottom-left pixel, 2.
+TEST(DibSurfaceClone, CopiesTheRawBytesOfABottomUpSurface) {
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(BottomUp24(2, 2)), 24);
+    DibSurface target;
+    dib.CloneTo(target);
+    EXPECT_EQ(target.BPP(), 24);
+    ASSERT_EQ(target.Size(), 16);
+    EXPECT_EQ(Pixel24(target, 0, 0), (Bytes{2, 0, 0}));
+    EXPECT_EQ(Bytes(target.Bits(), target.Bits() + 16), Bytes(dib.Bits(), dib.Bits() + 16));
+    EXPECT_NE(target.Bits(), dib.Bits());
+}
+
 // The source stores its rows bottom-up, but (0, 0) is its top-left, so the copy, stored top row
 // first, begins with index 1. The return value is the picture's depth, 8, even when the copy is
 // forced to 32 bits.
@@ -460,6 +620,20 @@
     EXPECT_EQ(image.bitmap()->GetPixel(0, 0), Rgb(0, 0, 0)) << "the picture shares the pixels";
 }
 
+// The picture is upright whatever the source's row order, and keeps its own pixels.
+TEST(DibSurfacePicture, ImageOfABottomUpSurfaceIsUpright) {
+    const auto surface = BottomUp24(2, 3);
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(surface), 24);
+    const Picture image = dib.Image();
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.bitmap()->bpp(), 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(image.bitmap()->GetPixel(x, y), Numbered(x, y)) << x << "," << y;
+    surface->SetPixel(0, 0, Rgb(255, 255, 255));
+    EXPECT_EQ(image.bitmap()->GetPixel(0, 0), Numbered(0, 0));
+}
+
 // A move hands over the same buffer and leaves the source empty. The move assignment is checked
 // the same way, with a 3-pixel 24-bit row of 12 bytes.
 TEST(DibSurfaceMove, MovingLeavesTheSourceEmpty) {
@@ -476,4 +650,19 @@
     ExpectEmpty(moved);
 }
 
+// The taken surface moves along with its row order. Destroy only lets go of it: the test's own
+// reference still finds the pixels.
+TEST(DibSurfaceMove, TakenSurfaceMovesAlongAndOutlivesDestroy) {
+    const auto surface = BottomUp24(2, 3);
+    DibSurface dib;
+    ASSERT_EQ(dib.CreateFromSurface(surface), 24);
+    DibSurface moved(std::move(dib));
+    ASSERT_EQ(moved.Bitmap(), surface.get());
+    EXPECT_EQ(moved.Bitmap()->rowOrder(), RowOrder::BottomUp);
+    ExpectEmpty(dib);
+    moved.Destroy();
+    ExpectEmpty(moved);
+    EXPECT_EQ(surface->GetPixel(1, 2), Numbered(1, 2));
+}
+
 }  // namespace
